The randomized GELU and GEMM ABI checks only ask for kernels that exist. If selection started to hand out a device GELU for an f32 input or for an input and output in different element orders, or accepted a GEMM with f32 interleaved weights or conversion requirements, both checks would still pass, and the mistake would surface much later as a wrong kernel on a tile. Have these two checks also cover those unsupported combinations, next to the accepted cases they resemble. The accepted cases, their expectations and their random sequences should stay as they are.

Both ABI checks are one-sided today. The GELU check builds an f16 operand, gives the output the same layout as the input, and expects the one exact symbol. The GEMM check draws a precision, a mode and a weight load, and then expects an implemented, row-specialized convention with inputs in registers 3 and 4 and the return value in register 10. Nothing in either loop describes a request that has to be turned down.

The GEMM loop even steers around such a request. The condition `f16 && random.boolean()` means that `GemmWeightLoad::Interleaved` is only ever paired with f16. The comment says that interleaved weights are tried only with f16, but no check states what happens to the f32 pairing. A selection that quietly accepted it would pass.

The kernel ABI header does state a contract for these requests. `tile_kernel_abi` fails for a GEMM under conversion requirements and for interleaved weights without an F16 multiply, and `gelu_symbol` needs one F16 input in the output's own layout. That gives me expectations that rest on a documented promise and not on a guess about the implementation.

I derive each refused request from an accepted case by changing one property of it. An independent table of bad requests would be shorter, but a refusal there could have several causes, and the check could not tell which rule was at work. When the accepted case and its variant differ only in the element order of one operand, a missing symbol for the variant points at the layout rule.

For GELU I ask `gelu_symbol` directly instead of reading the variant's `KernelAbi`. The header promises that an unsupported GELU does not make `tile_kernel_abi` fail, but it leaves open whether the mismatch appears as a `Required` convention or is caught later, when a run is validated. Pinning the availability would therefore assert more than the contract says. Whether a device symbol exists is exactly the question that `gelu_symbol` answers.

The layout variant has to differ from its source in every case, otherwise the check would demand a refusal for a supported request. Taking the other of the two drawn layouts would probably work, but it relies on how those presets are defined. Instead I look at the order itself: a row-major layout becomes `ElementOrder::amp(AmpOrder::Left)`, and any other layout becomes row-major. The result can never equal the layout it came from, and the tiling and memory class are untouched, even for a single tile.

Take a GELU case with `Layout::row_sharded(8)` on both sides. Under the present lines it expects f16 operands to give `zelk_stack_gelu_tanh_approx_f16`, and that is the end of the case. Under the new lines it also confirms that `gelu_symbol` has a value for this pair. It then expects no value when only the input is reordered, when only the output is reordered, when only the input is f32, and when both operands are f32. The positive question matters, because a `gelu_symbol` that always returned nothing would otherwise satisfy all four negative ones.

Take a GEMM case that draws f32, `Accumulate` and 64 output columns. Today its weights stay `Standard`, and the case ends once the return register is compared with 10. With the new lines the same kernel is offered again with conversion requirements built from the same operand, and it has to be refused. Then the same precision, mode and column count are requested with interleaved weights under the original requirements, and that has to be refused as well. A case that draws f16 gets only the conversion request, since interleaved weights are legitimate there.

For both GEMM refusals I check only that the result holds no value. The most likely alternative is `RequirementMismatch`, but the header does not say which error belongs to which failure, and a check should not invent that. The messages carry the case index and the output column count, so a failure can be traced back to its case without guessing.

The random sequences need care. Each check seeds its own generator with a fixed word, so one extra draw inside the loop would shift every later case and silently replace the existing coverage. All the variants are computed from values that are already drawn, and none of them touches `random`. The GELU loop still draws the same tile counts and layouts, and the GEMM loop still skips the second draw for f32.

A few supporting pieces have to move along. The `requirement` lambda in the GELU check fixes f16, so it gains a precision parameter that defaults to f16, and the existing calls keep their meaning. Conversion requirements have one input and one output instead of an input list, so they get a small builder next to the one for operators. I keep everything inside the existing check functions, because a new check would probably have to be declared and registered elsewhere before it ran. The comments that say the GELU output always repeats the input's layout, and that interleaved weights are tried only with f16, become inaccurate and need new wording.

What these checks should pin down is the boundary on both sides: the supported request yields a kernel, and its nearest unsupported neighbour does not. If a device GELU for f32 or an f32 interleaved GEMM is written one day, the matching variant will fail. That is the right moment to move it to the accepted side together with the contract in the header.

@@ -2,7 +2,10 @@
  * Checks kernel selection on random cases: the ABI and symbols a tile kernel gets, the build plan
  * made from a lowered GEMM program, and the row count a GEMM kernel is specialized for. Each check
  * seeds its own generator with a fixed word, so its cases do not depend on which other checks run.
- * Three of them build their requirements by hand with `operator_requirements`. The plan check
+ * The two ABI checks also change one property of an accepted case at a time, so that no kernel fits
+ * any more, and hold that the selection refuses the result. These variants draw nothing from the
+ * generator.
+ * Three checks build their requirements by hand with `operator_requirements`. The plan check
  * takes the long way, from a workload graph through both lowerings to the plan, and then holds
  * each materialized call against that plan.
  */
@@ -69,6 +72,21 @@
                                                              .memory_space = {}}};
 }
 
+// Wraps one input and one output as the requirements of a conversion kernel, a cast or a
+// rearrangement. No operator kernel may be selected under them.
+KernelRequirements conversion_requirements(OperandRequirement input, OperandRequirement output) {
+    return KernelRequirements::Conversion{
+        .input = std::move(input), .output = std::move(output), .memory_space = {}};
+}
+
+// Keeps the tiling and the memory class and replaces only the element order: row-major becomes the
+// left operand's order, anything else becomes row-major. The result never equals its source.
+Layout in_other_order(Layout layout) {
+    layout.order = layout.order.is_row_major() ? ElementOrder::amp(AmpOrder::Left)
+                                               : ElementOrder::row_major();
+    return layout;
+}
+
 // Starts from a row-major layout on a single tile and replaces only the element order, so cases
 // differ in nothing else.
 Layout one_tile_replicated(ElementOrder order) {
@@ -80,8 +98,11 @@
 }  // namespace
 
 void randomized_gelu_abis_select_supported_layout_paths() {
-    const auto requirement = [](const Layout& layout) {
-        return OperandRequirement(TensorFormat{Precision::f16(), layout}, 8);
+    const auto requirement = [](const Layout& layout, Precision precision = Precision::f16()) {
+        return OperandRequirement(TensorFormat{precision, layout}, 8);
+    };
+    const auto has_symbol = [](const OperandRequirement& from, const OperandRequirement& to) {
+        return codegen::kernel::gelu_symbol(operator_requirements({from}, to)).has_value();
     };
     Random random(seed_word("gelu"));
     for (std::size_t case_index = 0; case_index < 64; ++case_index) {
@@ -89,7 +110,8 @@
         const auto tiles = static_cast<std::uint16_t>(1u << random.u16(0, 5));
         const Layout input = random.boolean() ? Layout::amp_left_result(tiles)
                                               : Layout::row_sharded(tiles);
-        // The output repeats the input's layout, so no case asks the kernel to change the layout.
+        // The accepted case repeats the input's layout in its output. Only the variants at the end
+        // of the loop ask the kernel to change the layout.
         const Layout output = input;
         const KernelAbi abi = ok(codegen::kernel::tile_kernel_abi(
             TileKernelSpec::Gelu{}, operator_requirements({requirement(input)}, requirement(output))));
@@ -102,6 +124,23 @@
         // The same exact symbol is expected for both layouts and every tile count.
         ZELK_CHECK_EQ(abi.symbols,
                       KernelSymbols(KernelSymbols::Exact{"zelk_stack_gelu_tanh_approx_f16"}));
+
+        // The accepted pair is asked for first, so that a selection without any symbol cannot
+        // satisfy the refusals after it.
+        ZELK_CHECK_MSG(has_symbol(requirement(input), requirement(output)),
+                       "case {}: no GELU for the accepted operands", case_index);
+        // A different element order on either side alone leaves no device GELU.
+        const Layout reordered = in_other_order(input);
+        ZELK_CHECK_MSG(!has_symbol(requirement(reordered), requirement(output)),
+                       "case {}: a GELU took a reordered input", case_index);
+        ZELK_CHECK_MSG(!has_symbol(requirement(input), requirement(reordered)),
+                       "case {}: a GELU took a reordered output", case_index);
+        // Neither does an f32 input, whether or not the output is f32 as well.
+        const OperandRequirement f32_input = requirement(input, Precision::f32());
+        ZELK_CHECK_MSG(!has_symbol(f32_input, requirement(output)),
+                       "case {}: a GELU took an f32 input", case_index);
+        ZELK_CHECK_MSG(!has_symbol(f32_input, requirement(output, Precision::f32())),
+                       "case {}: a GELU took f32 operands", case_index);
     }
 }
 
@@ -114,8 +153,9 @@
         const GemmKernelMode mode =
             random.boolean() ? GemmKernelMode::Initialize : GemmKernelMode::Accumulate;
         GemmWeightLoad weights = GemmWeightLoad::Standard;
-        // Interleaved weights are tried only with f16. The second draw is skipped for f32, so the
-        // two precisions use up different amounts of the random sequence.
+        // Interleaved weights are accepted only with f16; the end of the loop holds that f32 is
+        // refused. The second draw is skipped for f32, so the two precisions use up different
+        // amounts of the random sequence.
         if (f16 && random.boolean()) weights = GemmWeightLoad::Interleaved;
         const OperandRequirement operand(
             TensorFormat{precision, one_tile_replicated(ElementOrder::row_major())}, 8);
@@ -135,6 +175,25 @@
         // 10.
         ZELK_CHECK_EQ(abi.input_registers, (std::vector<std::uint8_t>{3, 4}));
         ZELK_CHECK_EQ(abi.return_register, std::uint8_t{10});
+
+        // The same kernel has no convention under the requirements of a conversion. Only the
+        // requirements differ from the accepted case, so nothing else can cause the refusal.
+        const auto as_conversion =
+            codegen::kernel::tile_kernel_abi(kernel, conversion_requirements(operand, operand));
+        ZELK_CHECK_MSG(!as_conversion.has_value(),
+                       "case {}: a GEMM of {} output columns took conversion requirements",
+                       case_index, output_columns);
+        if (!f16) {
+            // An accepted f32 case has standard weights. Interleaved ones need an f16 multiply.
+            const TileKernelSpec interleaved_kernel = TileKernelSpec::Gemm{
+                precision, AccumulationPrecision::F32,  mode,
+                GemmWeightLoad::Interleaved, 64, output_columns};
+            const auto interleaved =
+                codegen::kernel::tile_kernel_abi(interleaved_kernel, requirements);
+            ZELK_CHECK_MSG(!interleaved.has_value(),
+                           "case {}: an f32 GEMM of {} output columns took interleaved weights",
+                           case_index, output_columns);
+        }
     }
 }
 
